The ClipSegment tests should also cover a link from a node on the surface to one slightly off it. The random sweep should require the inside end to stay exactly in place, whichever way round the line is given, because a shifted node end would be drawn visibly wrong.

In the random sweep, every third line starts at (300, 200), which lies inside the area, and runs to an end of arbitrary magnitude. For these lines the branch asserts only that ClipSegment returns a value. It does not ask where the returned segment starts, and it never passes the same line with its ends swapped. The table rows that promise "shown from the node, exactly" go to a node that flew off, such as (1e213, 3e213). A link that leaves the surface by a few pixels is the ordinary case, and it deserves rows of its own.

Take a sweep line from (300, 200) to a far end. If ClipSegment returned a p1 of (300.5, 200), the present branch would accept it, because the optional has a value. With the new assertions p1 must equal (300, 200), and for the swapped call p2 must equal it. The swapped order matters because a cut computed from the far end can lose the near end to rounding when the far coordinate is huge. I also check that the cut end of the swapped line lies inside the area.

For the table I choose three links whose exits are easy to work out by hand. From (90.1, 33.3) to (110.1, 53.3) the slope is 1, so the link leaves kHundred at (100, 43.2). From (33.3, 0.7) to (33.3, -0.1) it leaves at (33.3, 0). From (80.3, 70.7) to (120.3, 150.7) the slope is 2, so it reaches the bottom edge at (94.95, 100) before it would reach the right one. The fractional starting points make a recomputed near end more likely to show, and the 1e-6 tolerance allows for rounding at the cut end.

I keep the sweep's fixed starting point and draw no further random numbers, so the lines it tries stay the same. I do not demand that both directions agree when both ends are outside, because a line that grazes a corner could legitimately round differently each way. Point already has operator==, so the exact comparison needs no helper. ClipSegment itself should need no change, since the existing rows already expect the node's end to be exact.

@@ -88,6 +88,13 @@
                    std::nullopt, 0},
         SegmentRow{"M5000", -9.80487e+150, -7.76015e+151, 8.27194e+128, 6.40203e+129, kHundred,
                    std::nullopt, 0},
+        // A link from a node on the surface to one only just off it.
+        SegmentRow{"ToANodeJustOffTheRight", 90.1, 33.3, 110.1, 53.3, kHundred,
+                   Segment{{90.1, 33.3}, {100, 43.2}}, 1e-6},
+        SegmentRow{"ToANodeJustAbove", 33.3, 0.7, 33.3, -0.1, kHundred,
+                   Segment{{33.3, 0.7}, {33.3, 0}}, 1e-6},
+        SegmentRow{"ToANodePastTheCorner", 80.3, 70.7, 120.3, 150.7, kHundred,
+                   Segment{{80.3, 70.7}, {94.95, 100}}, 1e-6},
         // A link from a node on the surface to one that flew off: shown from the
         // node, exactly, to where it leaves the area.
         SegmentRow{"ToAFarNode", 50, 50, 1e213, 3e213, kHundred,
@@ -112,6 +119,13 @@
     const std::optional<Segment> line = ClipSegment(v[0], v[1], v[2], v[3], area);
     if (k % 3 == 0) {
       ASSERT_TRUE(line.has_value()) << "a line from inside always shows";
+      // The end inside stays exactly where it was, whichever way round.
+      const Point node{v[0], v[1]};
+      ASSERT_EQ(line->p1, node) << "to " << v[2] << "," << v[3];
+      const std::optional<Segment> back = ClipSegment(v[2], v[3], v[0], v[1], area);
+      ASSERT_TRUE(back.has_value()) << "a line to inside always shows";
+      ASSERT_EQ(back->p2, node) << "from " << v[2] << "," << v[3];
+      ASSERT_TRUE(Inside(back->p1, area)) << back->p1.x << "," << back->p1.y;
     }
     if (!line) continue;
     ++clipped;
